When the device returns to a higher-powered state, deferred work resends the line settings and control lines and restarts stopped readers, but it is fragile. If the IRP for the control-line request cannot be allocated, an open port's readers stay stopped although the device is up. If the device has already been recorded in a lower-powered state again, the work still sends requests and restarts readers on it. Readers should restart whether or not the control lines could be resent. Work that finds its power-up over should stop there and leave stopped readers ready for the next power-up.

SerialPowerUpWorkItem does three jobs in one body: it sends the line coding, sends the control line state, and restarts the readers. The first runs unconditionally. The other two sit together inside the branch taken when IoAllocateIrp returns an IRP for the carrier, and that nesting is the first problem.

The carrier is needed for SerialSendControlLineState only. Nothing in the reader part uses it. Yet when the allocation fails, the work skips the ReaderMutex section as well, frees its context and ends. An open port then sits in D0 with its stopped events still set and no reader running. Reads on that port probably just wait, because no data arrives, and this work does not try again until another power-up queues it.

The second problem is time. The work goes to DelayedWorkQueue, so it runs some time after the completion routine that queued it, and it waits for ReaderMutex on the way. The device can be recorded in D3 again in between. The present body never looks at DevicePowerState, so it sends the line coding, the control lines and the pipe resets to a device that is down, and then starts readers on it.

Starting a reader on a powered-down device does more harm than a wasted transfer. The restart clears BulkInStoppedEvent first, and the reader probably sets it again only when its failed transfer has been dealt with. If the next power-up work runs inside that window, KeReadStateEvent returns zero, the work concludes that the reader is still running, and it leaves it alone. The old transfer then ends the reader, and nobody restarts it. The safe behaviour is to leave the stopped event set until a start is really about to happen.

The work therefore needs to know which power-up it belongs to. I store the new state in SERIAL_POWER_UP_CONTEXT when the work is queued, and a small helper compares it with the recorded state: the power-up is over when DevicePowerState is greater than the stored state, because a greater DEVICE_POWER_STATE means less power. I considered simply requiring PowerDeviceD0, which is shorter. That would change what happens on a rise from D3 to D2, which queues the work today because D2 is higher-powered than D3. Comparing with the stored state keeps that case as it is and refuses only a real drop.

This comparison makes an existing ordering matter. SerialDevicePowerCompletion calls SerialQueuePowerUpWorkItem before it assigns extension->DevicePowerState. A worker thread on another processor can run the work before the assignment. It would then find D3 recorded while it was queued for D0, and with the new check it would wrongly give up. So the completion routine has to keep the previous state in a local, record the new one, and only then queue. The order is better even without the check, since a reader started early could otherwise be judged against the old power state.

A single check at the top of the work would not be enough. SerialSendLineCoding and SerialResetPipe probably wait for the device, and the mutex wait has no time limit, so the state can change across any of them. I check before the line coding, again before the control lines, and for each reader both before and after its pipe reset. A drop can still slip in between a check and the call that follows it. That cannot be excluded without holding up the power request, and the reader then fails as it does today.

For the readers I also change the order inside a restart. Today both events are cleared and the error count is zeroed before SerialResetPipe, and for bulk-in the remove lock comes last, with KeSetEvent to undo the clearing if the lock is refused. In the new order the pipe reset comes first, then the state check, then for bulk-in the remove lock, and only then the clearing and the start. Every early return leaves the stopped event set, so the next power-up can pick the reader up, and the undo step disappears.

That has one small side effect. When the remove lock is refused, BulkInStopEvent and BulkInErrors keep their values, where today they are cleared. A refused remove lock means that the device is being removed, so nothing should restart that reader, and an open probably prepares both values itself. The tag passed to IoAcquireRemoveLock, the address of BulkInIrp, has to stay exactly the same, because the reader's end probably releases the lock with that tag.

The interrupt reader takes no remove lock in the present restart, and I leave it so. Whether it needs one depends on how its completion routine ends, which is a separate question. It keeps its conditions: HasInterruptPipe, a non-NULL InterruptIrp and a set InterruptStoppedEvent. ReaderMutex still covers both restarts, for the reason its comment gives: cleanup frees the readers' requests under it.

Splitting the line part from the reader part means that the carrier is freed right after SerialSendControlLineState instead of after the mutex is released. The present body has no explicit wait for the class request before IoFreeIrp either, so that routine has probably finished with the IRP when it returns. I still want to confirm that before relying on it. The work item's own teardown stays last and unconditional, so a power-up that is over still frees its context and releases its remove-lock reference.

Take a port with Opened at 1 and both stopped events set that goes from D3 to D0 while IoAllocateIrp returns NULL. Under the present lines the line coding goes out and the work ends, with both readers still stopped. Under the new lines the line coding goes out, the control lines are skipped, and then both pipes are reset and both readers started, provided that the remove lock is granted for bulk-in.

Now take the same port when D3 is recorded again before the work runs. The context holds D0 and the extension holds D3. The present lines send everything, clear both stopped events and start two readers on a device in D3. The new lines send nothing and leave both events set. When the device later returns to D0, that completion queues its own work, which finds the recorded state equal to its own and restarts both readers. If the device is back in D0 before the first work runs, the first work does the restoring and the second finds the readers running, as today.

Tests should pin down both cases: a failed carrier allocation with an open port, expecting running readers, and a D0 followed by D3 before the work item runs, expecting no class request, no pipe reset and both stopped events still set, then a restart at the next D0. An ordinary D3 to D0 should still send the line coding, then the control lines, then restart the readers. A rise from D3 to D2 should still do the work, so that the comparison is not narrowed to D0 later by accident. A closed port should get its line settings but no readers.

@@ -9,8 +9,8 @@
     Power: each system set-power request becomes a device set-power request
     for the state the capabilities give; the device power state is recorded,
     and after a return to a higher-powered state the line settings and lines
-    are sent again and stopped readers restart. Power requests take no remove
-    lock at dispatch.
+    are sent again and stopped readers restart, unless the device has gone
+    down again by then. Power requests take no remove lock at dispatch.
 
 Environment:
 
@@ -23,7 +23,18 @@
 typedef struct _SERIAL_POWER_UP_CONTEXT {
     PDEVICE_OBJECT DeviceObject;
     PIO_WORKITEM WorkItem;
+    DEVICE_POWER_STATE PowerState;          // the state whose arrival queued the work
 } SERIAL_POWER_UP_CONTEXT, *PSERIAL_POWER_UP_CONTEXT;
+
+//
+// The steps of the power-up work. PowerState is the state the work was queued
+// for.
+//
+static BOOLEAN SerialPowerUpIsOver(PSERIAL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE PowerState);
+static VOID SerialResendLineState(PSERIAL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE PowerState);
+static VOID SerialRestartReaders(PSERIAL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE PowerState);
+static VOID SerialRestartBulkInReader(PSERIAL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE PowerState);
+static VOID SerialRestartInterruptReader(PSERIAL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE PowerState);
 
 NTSTATUS
 SerialDispatchPower(
@@ -152,11 +163,14 @@
 Routine Description:
 
     Records a device power state the lower device accepted and, when it is
-    higher-powered than before, queues the power-up work.
+    higher-powered than before, queues the power-up work. The state is recorded
+    first, because the work compares it with the state it was queued for and
+    may run at once.
 
 --*/
 {
     PSERIAL_DEVICE_EXTENSION extension = Context;
+    DEVICE_POWER_STATE previousState;
     DEVICE_POWER_STATE newState;
     POWER_STATE powerState;
 
@@ -168,8 +182,9 @@
         newState = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
         powerState.DeviceState = newState;
         PoSetPowerState(DeviceObject, DevicePowerState, powerState);
-        SerialQueuePowerUpWorkItem(DeviceObject, extension->DevicePowerState, newState);
+        previousState = extension->DevicePowerState;
         extension->DevicePowerState = newState;
+        SerialQueuePowerUpWorkItem(DeviceObject, previousState, newState);
     }
     PoStartNextPowerIrp(Irp);
     return STATUS_CONTINUE_COMPLETION;
@@ -186,8 +201,9 @@
 Routine Description:
 
     Queues the power-up work when the new state is higher-powered than the
-    current one (D0 is the highest). The work holds a remove-lock reference
-    until it is done.
+    current one (D0 is the highest). The work remembers the new state, so that
+    it can tell when the device has gone down again, and holds a remove-lock
+    reference until it is done.
 
 --*/
 {
@@ -203,6 +219,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     context->DeviceObject = DeviceObject;
+    context->PowerState = NewState;
     context->WorkItem = IoAllocateWorkItem(DeviceObject);
     if (context->WorkItem == NULL) {
         ExFreePool(context);
@@ -228,52 +245,151 @@
 
     Sends the stored line settings and lines to the device again and, while the
     port is open, restarts the readers that ended while the device was down.
-    Passive level.
+    The readers do not depend on the lines having been sent. Each step is left
+    out once the device has gone down again; the next power-up queues its own
+    work. Passive level.
 
 --*/
 {
     PSERIAL_POWER_UP_CONTEXT context = Context;
     PSERIAL_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
-    PIRP carrier;
-
-    SerialSendLineCoding(extension);
-
-    carrier = IoAllocateIrp((CCHAR)(extension->LowerDevice->StackSize + 1), FALSE);
-    if (carrier != NULL) {
-        SerialSendControlLineState(carrier, extension);
-
-        //
-        // Under the reader mutex: cleanup stops the readers and frees their
-        // requests under it, so a reader is restarted only while its request
-        // is still the port's.
-        //
-        KeWaitForSingleObject(&extension->ReaderMutex, Executive, KernelMode, FALSE, NULL);
-        if (extension->Opened) {
-            if (extension->BulkInIrp != NULL && KeReadStateEvent(&extension->BulkInStoppedEvent)) {
-                KeClearEvent(&extension->BulkInStopEvent);
-                KeClearEvent(&extension->BulkInStoppedEvent);
-                extension->BulkInErrors = 0;
-                SerialResetPipe(extension, SerialFindPipe(extension, SERIAL_PIPE_TYPE_BULK, SERIAL_PIPE_IN));
-                if (NT_SUCCESS(IoAcquireRemoveLock(&extension->RemoveLock, (PVOID)&extension->BulkInIrp))) {
-                    SerialStartBulkIn(extension);
-                } else {
-                    KeSetEvent(&extension->BulkInStoppedEvent, IO_NO_INCREMENT, FALSE);
-                }
-            }
-            if (extension->HasInterruptPipe && extension->InterruptIrp != NULL &&
-                KeReadStateEvent(&extension->InterruptStoppedEvent)) {
-                KeClearEvent(&extension->InterruptStopEvent);
-                KeClearEvent(&extension->InterruptStoppedEvent);
-                extension->InterruptErrors = 0;
-                SerialResetPipe(extension, SerialFindPipe(extension, SERIAL_PIPE_TYPE_INTERRUPT, SERIAL_PIPE_IN));
-                SerialStartInterruptIn(extension);
-            }
-        }
-        KeReleaseMutex(&extension->ReaderMutex, FALSE);
-        IoFreeIrp(carrier);
-    }
+
+    SerialResendLineState(extension, context->PowerState);
+    SerialRestartReaders(extension, context->PowerState);
 
     IoFreeWorkItem(context->WorkItem);
     ExFreePool(context);
     IoReleaseRemoveLock(&extension->RemoveLock, context);
 }
+
+static BOOLEAN
+SerialPowerUpIsOver(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    DEVICE_POWER_STATE PowerState
+    )
+/*++
+
+Routine Description:
+
+    TRUE when the device is recorded in a lower-powered state than the one the
+    power-up work was queued for (a greater value means less power).
+
+--*/
+{
+    return Extension->DevicePowerState > PowerState;
+}
+
+static VOID
+SerialResendLineState(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    DEVICE_POWER_STATE PowerState
+    )
+/*++
+
+Routine Description:
+
+    Sends the stored line settings, then the lines. Without memory for the
+    request that carries the lines, they are left out.
+
+--*/
+{
+    PIRP carrier;
+
+    if (SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+    SerialSendLineCoding(Extension);
+
+    if (SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+    carrier = IoAllocateIrp((CCHAR)(Extension->LowerDevice->StackSize + 1), FALSE);
+    if (carrier != NULL) {
+        SerialSendControlLineState(carrier, Extension);
+        IoFreeIrp(carrier);
+    }
+}
+
+static VOID
+SerialRestartReaders(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    DEVICE_POWER_STATE PowerState
+    )
+{
+    //
+    // Under the reader mutex: cleanup stops the readers and frees their
+    // requests under it, so a reader is restarted only while its request
+    // is still the port's.
+    //
+    KeWaitForSingleObject(&Extension->ReaderMutex, Executive, KernelMode, FALSE, NULL);
+    if (Extension->Opened) {
+        SerialRestartBulkInReader(Extension, PowerState);
+        SerialRestartInterruptReader(Extension, PowerState);
+    }
+    KeReleaseMutex(&Extension->ReaderMutex, FALSE);
+}
+
+static VOID
+SerialRestartBulkInReader(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    DEVICE_POWER_STATE PowerState
+    )
+/*++
+
+Routine Description:
+
+    Restarts the bulk-in reader if it has ended. Its stopped event is cleared
+    only when the start follows, so a reader left alone here is still found
+    stopped by the next power-up. Reader mutex held.
+
+--*/
+{
+    if (Extension->BulkInIrp == NULL || !KeReadStateEvent(&Extension->BulkInStoppedEvent) ||
+        SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+
+    SerialResetPipe(Extension, SerialFindPipe(Extension, SERIAL_PIPE_TYPE_BULK, SERIAL_PIPE_IN));
+    if (SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+    if (!NT_SUCCESS(IoAcquireRemoveLock(&Extension->RemoveLock, (PVOID)&Extension->BulkInIrp))) {
+        return;
+    }
+
+    KeClearEvent(&Extension->BulkInStopEvent);
+    KeClearEvent(&Extension->BulkInStoppedEvent);
+    Extension->BulkInErrors = 0;
+    SerialStartBulkIn(Extension);
+}
+
+static VOID
+SerialRestartInterruptReader(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    DEVICE_POWER_STATE PowerState
+    )
+/*++
+
+Routine Description:
+
+    The same for the interrupt reader, on a device that has the pipe. Reader
+    mutex held.
+
+--*/
+{
+    if (!Extension->HasInterruptPipe || Extension->InterruptIrp == NULL ||
+        !KeReadStateEvent(&Extension->InterruptStoppedEvent) ||
+        SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+
+    SerialResetPipe(Extension, SerialFindPipe(Extension, SERIAL_PIPE_TYPE_INTERRUPT, SERIAL_PIPE_IN));
+    if (SerialPowerUpIsOver(Extension, PowerState)) {
+        return;
+    }
+
+    KeClearEvent(&Extension->InterruptStopEvent);
+    KeClearEvent(&Extension->InterruptStoppedEvent);
+    Extension->InterruptErrors = 0;
+    SerialStartInterruptIn(Extension);
+}
